Converting a handle to a monochrome cursor or icon that only inverts the screen, as a text I-beam may, reports success but gives a picture in which every pixel is transparent. Anyone who loads or saves such a cursor gets an empty image and no hint of why. When a monochrome icon or cursor would otherwise come out with nothing visible, its screen-inverting pixels should appear as opaque black, which is how they look over a white background. Pictures that already show something must stay exactly as they are, and so must the reported properties.

A monochrome icon has two 1-bit masks and no colour bitmap. The AND mask says where the screen stays and the XOR mask says what is combined with it. A pixel with the AND bit clear is plain black or white. A pixel with the AND bit set and the XOR bit clear leaves the screen alone. When both bits are set, the pixel inverts whatever lies under it, and a text cursor can consist of nothing but such pixels.

The present code has no answer for that last combination. `ico::ApplyMask` gets only the AND rows, turns every pixel with a set bit into four zero bytes and gives the others an alpha of 255. An inverting pixel is therefore treated like a transparent one. That is tolerable when the cursor also has ordinary pixels, but a cursor that only inverts loses its whole shape, and the function still goes on to fill in the entry and set the image type as for any other picture.

A still image cannot invert a background it does not know, so some fixed colour has to stand in. I choose opaque black, because inverting a white page gives black, and white is the background on which people mostly see an I-beam. In the image's layout this is the byte sequence 0, 0, 0, 255, which is also valid premultiplied data, so no later step has to fix it up.

I could show inverting pixels in every monochrome icon, but that would alter pictures that come out usefully today. An icon with some ordinary pixels already has a visible shape, and a caller may rely on its inverting parts staying transparent. I therefore act only if the mask leaves no pixel with a non-zero alpha. The rule is narrow, but it covers the case where the result is worthless, and it leaves the bytes of every other picture alone.

The test for an empty picture is one the function already makes in another place. The colour branch scans the fourth byte of each pixel to find out whether the bitmap carries alpha. I move that scan into a helper, `AnyAlpha`, and call it in both places. It looks at the same bytes in the same order and stops at the first non-zero value, so the colour branch takes the same decisions as before.

The XOR bits need no further system call. For a monochrome icon the mask bitmap holds the AND mask over the XOR one, and the image takes half of `bm.bmHeight`. The rows are read bottom-up, so the AND rows are the last ones in the buffer, and the XOR rows come directly before them. These are the very rows that the existing comment describes as skipped. `DrawInverting` receives pointers to both sets of rows and walks them in step with the pixels.

I compute the XOR pointer as `andRows` minus `height` rows, not as the start of the buffer. The two agree for an even mask height. If `bm.bmHeight` were odd, the halving would leave one spare row at the bottom of the mask, which is the first row of a bottom-up read, and only the subtraction would land on the right one. In both cases the pointer stays inside the buffer, because twice the image's height never exceeds the mask's height in the monochrome branch.

Take a 32 x 32 cursor whose AND bits are all set and whose XOR mask has only column 15 set, so each XOR row is 00 01 00 00. The mask is 64 rows of 4 bytes, 256 bytes in total, and the AND part starts at byte 128. Today `ico::ApplyMask` zeroes all 1024 pixels and that is the final picture. With the change, `AnyAlpha` returns false and the XOR rows start at byte 0. For x = 15 the code tests byte 1 against 0x80 >> 7, which is 0x01, and finds it set in both masks. Bytes 60 to 63 of each pixel row become 0, 0, 0, 255, which gives a black line of 32 pixels.

Now clear the AND bit of the top left pixel in the same cursor. After `ico::ApplyMask` that pixel has alpha 255, so `AnyAlpha` returns true and `DrawInverting` does not run. Column 15 stays transparent, exactly as it does now. At the other end, a cursor whose AND bits are all set and whose XOR bits are all clear really draws nothing. `DrawInverting` runs for it but finds no pixel with both bits set, so the picture stays empty, as it should.

Colour icons have to stay out of this. Their mask is as high as the image, so no XOR rows lie before the AND rows, and subtracting `height` rows would point before the buffer. I keep the answer to the colour bitmap question in a `monochrome` constant and require it in the condition. A colour icon whose mask hides everything therefore gives the same result as today.

The order of the last steps matters. `ValidateAlphaChannel` judges the finished pixels and its result goes into `cHost.Alpha`, so the inverting pixels must be in place before it runs. The comment there names only `ApplyMask` as the step that settles transparency. That would no longer be the whole truth, so I reword it. The entry's width, height and byte count do not depend on the pixels, and the example cursor still reports 128 bytes.

A test should build monochrome cursors from known AND and XOR bits. The inverting-only cursor should have opaque black exactly where the XOR bits are set and four zero bytes elsewhere. An asymmetric shape is best, because it would also expose swapped rows or a reversed bit order. A second case with one ordinary pixel should pin down that the inverting pixels remain transparent there, and a third with an empty XOR mask should stay fully transparent. I still have to check that no existing case expects an empty picture from a cursor that only inverts.

@@ -48,11 +48,45 @@
                      reinterpret_cast<BITMAPINFO*>(&bi), DIB_RGB_COLORS) == height;
 }
 
+// Whether any pixel has a non-zero alpha. Alpha is the fourth byte of a pixel, so pixel 2 has it
+// at byte 11. One non-zero value is enough and ends the search.
+bool AnyAlpha(const cAlphaDIB& image) {
+    const std::uint8_t* px = image.BitsPointer();
+    const std::size_t count = static_cast<std::size_t>(image.Width()) * image.Height();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (px[4 * i + 3] != 0) return true;
+    }
+    return false;
+}
+
+// The pixels of a monochrome icon that invert the screen, those set in the AND and the XOR mask
+// alike, as opaque black: what they look like over white. All other pixels stay as they are. Both
+// masks have their rows in the picture's order, bottom row first, and the highest bit of a byte is
+// its leftmost pixel.
+void DrawInverting(const std::uint8_t* andRows, const std::uint8_t* xorRows, std::size_t rowBytes,
+                   const codec::PixelSpan& out) {
+    for (std::size_t y = 0; y < out.height; ++y) {
+        std::uint8_t* px = out.bits + y * out.width * 4;
+        for (std::size_t x = 0; x < out.width; ++x) {
+            const unsigned both = andRows[x / 8] & xorRows[x / 8];
+            if ((both & (0x80u >> (x % 8))) == 0) continue;
+            px[4 * x] = 0;
+            px[4 * x + 1] = 0;
+            px[4 * x + 2] = 0;
+            px[4 * x + 3] = 255;
+        }
+        andRows += rowBytes;
+        xorRows += rowBytes;
+    }
+}
+
 }  // namespace
 
 // There are two ways to the picture. A colour bitmap with alpha is taken as it is; otherwise the
-// colours, or for a monochrome icon a drawing of it, are combined with the mask. GetIconInfo makes
-// copies of the bitmaps, so Handle stays the caller's.
+// colours, or for a monochrome icon a drawing of it, are combined with the mask. A monochrome icon
+// that only inverts the screen, as a text cursor may, has no pixel that the mask lets show; its
+// inverting pixels then come out opaque black. GetIconInfo makes copies of the bitmaps, so Handle
+// stays the caller's.
 bool cICOparser::ConvertstdPicTo32bpp(void* Handle, cAlphaDIB& cHost) {
     if (Handle == nullptr) return false;
     ICONINFO iconInfo{};
@@ -81,14 +115,9 @@
             cHost.DestroyDIB();
             return false;
         }
-        const std::uint8_t* px = cHost.BitsPointer();
-        const std::size_t count = static_cast<std::size_t>(cHost.Width()) * cHost.Height();
-        bool carriesAlpha = false;
-        // Alpha is the fourth byte of a pixel, so pixel 2 has it at byte 11. One non-zero value is
-        // enough and ends the search; a bitmap without alpha has zeros throughout.
-        for (std::size_t i = 0; i < count && !carriesAlpha; ++i) carriesAlpha = px[4 * i + 3] != 0;
-        // With real alpha the mask is not needed, and this path returns before it is looked at.
-        if (carriesAlpha) {
+        // A bitmap without alpha has zeros throughout. With real alpha the mask is not needed, and
+        // this path returns before it is looked at.
+        if (AnyAlpha(cHost)) {
             std::int32_t kind = 0;
             std::int32_t hint = 0;
             GraphicParsers::ValidateAlphaChannel(GraphicParsers::PixelRowsView(cHost), true, kind,
@@ -111,7 +140,8 @@
         cHost.DestroyDIB();
         return false;
     }
-    if (colour.get() == nullptr) {
+    const bool monochrome = colour.get() == nullptr;
+    if (monochrome) {
         // The mask holds the AND mask over the XOR one: half its height.
         if (!cHost.InitializeDIB(bm.bmWidth, bm.bmHeight / 2)) return false;
         // The image has to be selected into a device context for DrawIcon to draw on its pixels.
@@ -139,8 +169,16 @@
                                   static_cast<std::uint32_t>(height)};
     // For a monochrome 32 x 32 icon the mask is 64 rows of 4 bytes, so 32 rows or 128 bytes are
     // skipped. A colour icon's mask is as high as the image and nothing is skipped.
-    ico::ApplyMask(rows.data() + rowBytes * static_cast<std::size_t>(maskHeight - height), rowBytes,
-                   pixels);
+    const std::uint8_t* andRows =
+        rows.data() + rowBytes * static_cast<std::size_t>(maskHeight - height);
+    ico::ApplyMask(andRows, rowBytes, pixels);
+    // Inverting pixels have their AND bit set, so ApplyMask has made them transparent. Where that
+    // leaves nothing to see they are the whole picture and are put back. Only a monochrome icon
+    // has the XOR mask they are found by: the `height` rows just before the AND mask.
+    if (monochrome && !AnyAlpha(cHost)) {
+        const std::uint8_t* xorRows = andRows - rowBytes * static_cast<std::size_t>(height);
+        DrawInverting(andRows, xorRows, rowBytes, pixels);
+    }
     info_.entries[0].width = static_cast<std::uint8_t>(width);
     info_.entries[0].height = static_cast<std::uint8_t>(height);
     // Only the AND mask is counted: 4 bytes by 32 rows gives 128 for a 32 x 32 icon.
@@ -149,8 +187,8 @@
     cHost.SetImageType(isIcon ? Icon : Cursor);
     std::int32_t kind = 0;
     std::int32_t hint = 0;
-    // This has to come after ApplyMask, which settles what is transparent; before it the scan
-    // would judge unfinished pixels.
+    // This has to come after ApplyMask and DrawInverting, which settle what is transparent; before
+    // them the scan would judge unfinished pixels.
     GraphicParsers::ValidateAlphaChannel(GraphicParsers::PixelRowsView(cHost), false, kind, hint);
     cHost.Alpha(kind);
     return true;
